When readContracts rejects a comment, the error gives only the line where the comment starts and a general complaint. It does not say which tag is repeated or misplaced, which required part is empty, or what stands where a declaration was expected. In a long comment, the author has to search for the mistake. Make these errors specific: name the tag and its line, the part that is missing, and the line found below the comment. Keep the present wording as the start of each message, and accept and reject the same headers as today.

CommentReader reports its problems through fail(), which puts the number in first_ in front of a fixed phrase. That number is the line where the comment begins, not the line of the mistake. The phrases are also vague: "has a tag twice" does not name the tag, and "lacks its description or formula" leaves open which of the two is empty. The code knows these facts when it throws, or could easily have kept them, so the author of a header is made to search for something the program has already found.

The misplaced tag is the hardest case, because the position is lost before the check runs. add() joins the lines of a field into one string, and checkTags() searches those strings only when finish() is called. By then nothing connects the match with a line. Adding the tag's name there would be easy, but the line number has to be taken in add(), where number is still at hand. So I search each line there, after a leading tag has been cut off, and remember the first line that contains a tag word.

I considered throwing directly from add() on such a line, which would save a member. That would change which headers are accepted, though. Today the check for a misplaced tag runs only in finish(), and readContracts calls finish() when a line follows the comment. A comment that ends the header never gets that far, so an early throw would reject input that passes now. It would also take precedence over a tag repeated further down. Keeping the place in stray_ and failing at the top of finish() preserves both the timing and the order of the errors.

Searching line by line finds the same tags as searching the joined fields. Lines are joined with a blank, and none of the three tag words contains one, so no tag word can arise across a join. Lines after an empty comment line are dropped before they reach the search, just as they never reached the fields. An untagged comment with a tag word in the middle of a line still fails, because the test of stray_ comes before the test of tagged_, where checkTags() stood.

Take a header whose line 1 is "/// The mean.", line 2 is "/// formula: sum / n batch: whole rows" and line 3 is a declaration. At present the message is "the comment of line 1 has a tag that does not begin its line". With the new code it continues with ": 'batch:' on line 2". If a line contains several misplaced tags, the one that comes first in kTags is named, which is enough to lead the author to the line.

For a missing declaration, finish() needs the number of the line it is given, so it takes that as a further parameter and readContracts passes its own counter. Suppose a complete contract fills lines 1 to 3 and line 4 is blank. The error now ends at "stands above no declaration"; it will go on with ": line 4 is blank". If line 4 were "struct Window {", it would go on with ": line 4 reads 'struct Window {'". The line arrives trimmed, so one made only of blanks also counts as blank.

The remaining two failures only need words. The check of description and formula will say which one is empty, or that both are. The check of the two forms will name the tags that have no text behind them, which also fits a tag that is written but left empty. I keep the old phrases in full and put the detail behind a colon, since a test or a person may already look for them, and the header promises the number of the line, which stays at the front.

Tests should pin down the tag and line for a repeated and for a misplaced tag, with the mistake on a later line than the start of the comment, so that the two numbers differ. Others should cover a blank line and a line without a bracket below a contract, and each combination of empty description and formula. One more should check that a comment with a misplaced tag at the very end of a header, with no line after it, still passes without an error.

@@ -56,50 +56,63 @@
       tagged_ = true;
       field_ = tag.text;
       // Text already in the field means that its tag came a second time.
-      if (!(contract_.*field_).empty()) fail("has a tag twice");
+      if (!(contract_.*field_).empty()) fail("has a tag twice", place(tag, number));
       line = trimmed(line.substr(tag.word.size()));
       break;
     }
+    if (stray_.empty()) stray_ = strayTag(line, number);
     std::string& text = contract_.*field_;
     // Lines join with one blank; a tag with nothing behind it on its line adds nothing.
     if (!text.empty() && !line.empty()) text += ' ';
     text += line;
   }
 
-  /// The contract, when the comment above `declaration` is one.
-  bool finish(std::string_view declaration, Contract& contract) const {
-    checkTags();
+  /// The contract, when the comment above `declaration`, the line of that `number`, is one.
+  bool finish(std::string_view declaration, std::size_t number, Contract& contract) const {
+    if (!stray_.empty()) fail("has a tag that does not begin its line", stray_);
     // A comment without any tag yields no contract, whatever it lacks.
     if (!tagged_) return false;
     contract = contract_;
     contract.operation = declaredName(declaration);
-    if (contract.operation.empty()) fail("stands above no declaration");
+    if (contract.operation.empty()) {
+      const std::string found = declaration.empty() ? " is blank" : " reads '" + std::string(declaration) + "'";
+      fail("stands above no declaration", "line " + std::to_string(number) + found);
+    }
     // The text before the first tag is the description; it and the formula are required, and at
     // least one of batch and resumable.
-    if (contract.description.empty() || contract.formula.empty()) fail("lacks its description or formula");
-    if (contract.batch.empty() && contract.resumable.empty()) fail("tells nothing of either form");
+    if (contract.description.empty() || contract.formula.empty()) {
+      const char* missing = "both are empty";
+      if (!contract.formula.empty()) missing = "the description is empty";
+      if (!contract.description.empty()) missing = "the formula is empty";
+      fail("lacks its description or formula", missing);
+    }
+    if (contract.batch.empty() && contract.resumable.empty()) {
+      fail("tells nothing of either form", "no text behind 'batch:' or 'resumable:'");
+    }
     return true;
   }
 
  private:
-  void checkTags() const {
-    for (const std::string* text :
-         {&contract_.description, &contract_.formula, &contract_.batch, &contract_.resumable}) {
-      for (const Tag& tag : kTags) {
-        // A tag word still found inside a field stood somewhere else than at the start of its
-        // line, since a leading tag is cut off before its text is stored.
-        if (text->find(tag.word) != std::string::npos) fail("has a tag that does not begin its line");
-      }
+  /// The place of a tag word inside a line whose leading tag is cut off; empty when there is none.
+  static std::string strayTag(std::string_view line, std::size_t number) {
+    for (const Tag& tag : kTags) {
+      if (line.find(tag.word) != std::string_view::npos) return place(tag, number);
     }
+    return {};
   }
-  [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error("the comment of line " + std::to_string(first_) + ' ' + what);
+  static std::string place(const Tag& tag, std::size_t number) {
+    return "'" + std::string(tag.word) + "' on line " + std::to_string(number);
+  }
+  [[noreturn]] void fail(const char* what, const std::string& detail) const {
+    throw std::runtime_error("the comment of line " + std::to_string(first_) + ' ' + what + ": " + detail);
   }
 
   Contract contract_;
   // Untagged lines go to the description until the first tag.
   std::string Contract::*field_ = &Contract::description;
   std::size_t first_ = 0;
+  // The place of the first tag that does not begin its line; finish() reports it.
+  std::string stray_;
   bool tagged_ = false;
   bool ended_ = false;
 };
@@ -140,7 +153,7 @@
       Contract contract;
       // The line right after the comment is taken as its declaration; a blank line there makes a
       // tagged comment fail for want of a name.
-      if (comment.finish(line, contract)) contracts.push_back(std::move(contract));
+      if (comment.finish(line, number, contract)) contracts.push_back(std::move(contract));
     }
   }
   return contracts;
